The placement tests reach a battler's position only through the TVekBattle getters, so a failure does not show whether the wrong line was chosen or the right line was read wrongly. GetLine, DefaultBattleLine and the four functions that place a battler on a given line are never called directly. Please cover the choice of line and the placement on a line separately, with and without a terrain. Please also add worked positions for groups of four, including a pincer and a surround, where the split-group fractions differ from the ordinary ones.

A battler's position comes from two decisions. The first picks a line, which is a top, a spread and a depth, either from a terrain or from the formation. The second places the battler on that line from the condition, the group size and the index. The header declares both steps as separate functions: GetLine and DefaultBattleLine for the choice, and PlayerXOnLine, PlayerYOnLine, MonsterXOnLine and MonsterYOnLine for the arithmetic.

The present parameterised test calls only the combined getters. Its monster branch, for example, passes c.Condition, c.Formation and a terrain id of 0 to battle.GetMonsterX and battle.GetMonsterY and compares the results with c.X and c.Y. When such a check fails, the cause can lie in either step. The four line functions also have a contract of their own that nothing here exercises, namely that they work on whatever line the caller hands them.

The simplest gain is to run every existing worked case a second time through the line functions, with DefaultBattleLine(c.Formation) as the line. The expected X and Y are already in TPlacementCase, so no number has to be repeated. I make this a second TEST_P on the same fixture instead of adding expectations to the first one. The two routes then pass or fail under separate names, and that separation is the purpose of the work.

Agreement between the routes is not enough, because a wrong built-in line would shift both by the same amount. The lines therefore need direct checks. The comment above the worked cases gives the values: formation 0 has top 112, spread 392 and depth 16000, while formation 2 has top 132, spread 196 and depth 24000. I pin those for DefaultBattleLine, and for GetLine with terrain ids 0 and -2, which both mean that there is no terrain.

I limit the built-in checks to formations 0 and 2, since those are the ones whose values the worked cases state. Another formation number probably maps onto one of these lines, but I would have to confirm that before writing an expectation for it. A guess in a test is worse than no check, because it turns an assumption into a requirement.

For comparing lines I want one expression per check. TBattleLine declares no equality operator, and the header is not mine to change here. A helper that runs three expectations would report its own source line when it fails, not the line of the caller. So I turn a line into a std::array of its three numbers and compare arrays with EXPECT_EQ. A failure then prints all three values at the place of the check. This needs the array header, which I include explicitly.

The line functions also deserve a line that is neither built in nor a terrain's default, because an implementation that ignored its argument would still pass on formation 0. I choose top 50, spread 524 and depth 40000. The sine of 0.524 times 120 is about 60.04, so the offsets for the fractions 0, 0.33, 0.66 and 1 are cut to 0, 19, 39 and 60. None of the products that are cut sits just below a whole number, so rounding noise in the floating-point arithmetic cannot flip a result.

On that same line the depth counts with the remaining part of the fraction. For a group of four, 40 times 1, 0.67, 0.34 and 0 is cut to 40, 26, 13 and 0. A front-row hero at index 1 therefore stands at x = 296 - 24 - 26 = 246 and y = 50 + 19 = 69. A monster of half width 20 at index 1 stands at x = 26 + 48 + 20 = 94, where 48 is the stagger of an odd index. Both follow from the rules that the worked cases already use.

Groups of four matter for another reason. A group split to both sides takes its y from the paired fractions, and the pincer cases at the end of the present list stop at three monsters. For three, the paired and ordinary fractions are equal, so PincerMonstersOfThree at index 1 expects y = 134 whichever table is read. The pair of monsters does tell the tables apart, but only through the single value 0.5. The row 0, 0, 1, 1 for a group of four never produces a position.

Take four monsters in a pincer, half width 20, at index 1. The x still uses the ordinary fraction 0.33, which leaves a depth of 10, so x = 10 + 16 + 20 = 46. The y uses the paired fraction 0 and stays at 112, whereas the ordinary fraction would give 112 + 15 = 127. At index 2 the battler is on the right, at x = 320 - (5 + 16 + 20) = 279 and y = 157. Today neither position has a case; with the new cases both are fixed, so mixing up the two tables on either axis shows at once.

I add the third of four heroes in a surround for the same reason. Index 2 is on the right, so x = 296 - 24 - 5 = 267, and the paired fraction 1 puts y at 157 instead of 142. The remaining new cases are the third of four heroes in formation 2, the second of four monsters in a normal battle, and the first of three monsters in a back attack. I leave out the y of four monsters in a surround, because the paired table is probably used there too but no worked case establishes it.

With a terrain, the choice of line should be tested where the terrain is already set up. The grass terrain has top 100, spread 0 and depth 32000. I expect exactly those numbers from GetLine for formations 0 and 2, because a terrain that is found replaces the formation's line. While the same list is in place, id 4 must raise the missing-terrain message and id 0 with formation 2 must still give 132, 196 and 24000.

The spread of 0 in that test hides any error in how the spread is copied, provided the error yields 0 as well. The terrain left at its defaults closes that hole, since its spread is 392. There I expect 120, 392 and 16000 for both formations. The existing check of y = 142 in formation 2 implies part of this, but it depends on the sine and the cut, while the direct check names the member that is wrong.

The program itself stays as it is, and every existing expectation remains. The only other thing to bring up to date is the opening comment, which says that the worked cases run through TVekBattle and that the tables are then checked directly. After this work the cases also run through the line functions, and the lines are checked as well as the tables, so the comment has to say so. Everything else in it, including the guard around VekGround and the byte tests at the end, still holds.

@@ -2,10 +2,12 @@
  * Checks where battlers stand and which way they face, and how the battle record with its commands
  * is loaded and saved. A position is built from a line (top, spread and depth), a fraction chosen
  * by group size and index, and for some monsters a stagger. Worked cases run through TVekBattle
- * first, then the tables behind them are checked directly. Tests that need a terrain put their own
- * list in place of VekGround through a guard, which puts the old pointer back at the end. The last
- * tests pin the exact bytes of the record.
+ * and through the functions that take the line itself, then the lines and the tables behind them
+ * are checked directly. Tests that need a terrain put their own list in place of VekGround through
+ * a guard, which puts the old pointer back at the end. The last tests pin the exact bytes of the
+ * record.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,20 @@
   } else {
     EXPECT_EQ(battle.GetMonsterX(c.Condition, c.Formation, 0, c.N, c.I, c.Shift), c.X);
     EXPECT_EQ(battle.GetMonsterY(c.Condition, c.Formation, 0, c.N, c.I), c.Y);
+  }
+}
+
+// The same cases without TVekBattle: when only the test above fails, the formulas are right and the
+// wrong line was chosen.
+TEST_P(TPlacementTest, LineFunctionsGiveTheSamePosition) {
+  const TPlacementCase& c = GetParam();
+  const TBattleLine line = DefaultBattleLine(c.Formation);
+  if (c.Side == sdHero) {
+    EXPECT_EQ(PlayerXOnLine(c.Condition, line, c.N, c.I, c.Shift), c.X);
+    EXPECT_EQ(PlayerYOnLine(c.Condition, line, c.N, c.I), c.Y);
+  } else {
+    EXPECT_EQ(MonsterXOnLine(c.Condition, line, c.N, c.I, c.Shift), c.X);
+    EXPECT_EQ(MonsterYOnLine(c.Condition, line, c.N, c.I), c.Y);
   }
 }
 
@@ -77,6 +93,14 @@
         TPlacementCase{"PincerMonstersRight", sdMonster, bcPincer, 0, 2, 0, 20, 320 - (16 + 16 + 20), 134},
         TPlacementCase{"PincerMonstersLeft", sdMonster, bcPincer, 0, 2, 1, 20, 0 + 16 + 20, 134},
         TPlacementCase{"PincerMonstersOfThree", sdMonster, bcPincer, 0, 3, 1, 20, 8 + 16 + 20, 134},
+        TPlacementCase{"FormationTwoHeroThirdOfFour", sdHero, bcNone, 2, 4, 2, 24, 296 - 24 - 8, 132 + 15},
+        TPlacementCase{"FourMonstersSecond", sdMonster, bcNone, 0, 4, 1, 20, 10 + 48 + 20, 112 + 15},
+        TPlacementCase{"BackAttackMonsterFirst", sdMonster, bcBackAttack, 0, 3, 0, 20, 320 - (16 + 0 + 20), 112},
+        // Four battlers split to both sides: x takes the ordinary fraction (0.33 or 0.66) and y the
+        // paired one (0 or 1), so a mix-up of the two tables shows on either axis.
+        TPlacementCase{"SurroundHeroThirdOfFour", sdHero, bcSurround, 0, 4, 2, 24, 296 - 24 - 5, 112 + 45},
+        TPlacementCase{"PincerMonsterSecondOfFour", sdMonster, bcPincer, 0, 4, 1, 20, 10 + 16 + 20, 112},
+        TPlacementCase{"PincerMonsterThirdOfFour", sdMonster, bcPincer, 0, 4, 2, 20, 320 - (5 + 16 + 20), 112 + 45},
         TPlacementCase{"EightMonstersLast", sdMonster, bcNone, 0, 8, 7, 10, 0 + 48 + 10, 112 + 45}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.Name); });
 
@@ -85,6 +109,46 @@
   // 45.84, so half of it is cut to 22 and the whole to 45. The cut comes before the top is added.
   EXPECT_EQ(112 + static_cast<int32_t>(std::trunc(std::sin(0.392) * 120 * 0.5)), 134);
   EXPECT_EQ(112 + static_cast<int32_t>(std::trunc(std::sin(0.392) * 120 * 1.0)), 112 + 45);
+}
+
+using TLineValues = std::array<int32_t, 3>;
+
+// Top, spread and depth in this order. Compared as one value, a wrong line prints all three numbers
+// at the place of the check.
+TLineValues LineValues(const TBattleLine& line) {
+  return {line.Top, line.Spread, line.Depth};
+}
+
+TEST(TVekBattlePlacement, BuiltInLinesHoldTheWorkedValues) {
+  const TLineValues ordinary{112, 392, 16000};
+  const TLineValues formationTwo{132, 196, 24000};
+  EXPECT_EQ(LineValues(TBattleLine{}), ordinary);
+  EXPECT_EQ(LineValues(DefaultBattleLine(0)), ordinary);
+  EXPECT_EQ(LineValues(DefaultBattleLine(2)), formationTwo);
+  // Ids of 0 and below mean no terrain, so GetLine gives the line of the formation.
+  for (const int32_t terrainId : {0, -2}) {
+    EXPECT_EQ(LineValues(TVekBattle::GetLine(0, terrainId)), ordinary) << terrainId;
+    EXPECT_EQ(LineValues(TVekBattle::GetLine(2, terrainId)), formationTwo) << terrainId;
+  }
+}
+
+TEST(TVekBattlePlacement, LineFunctionsFollowTheLineTheyAreGiven) {
+  // A line that no formation has. For a group of four the depth 40 counts with 1, 0.67, 0.34 and 0,
+  // and sin(0.524) * 120, about 60.04, with 0, 0.33, 0.66 and 1; each product is cut.
+  const TBattleLine line{50, 524, 40000};
+  const int32_t depths[4] = {40, 26, 13, 0};
+  const int32_t drops[4] = {0, 19, 39, 60};
+  // A split group stands in pairs at the two ends of the line.
+  const int32_t pairedDrops[4] = {0, 0, 60, 60};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t stagger = i % 2 == 1 ? 48 : 0;
+    EXPECT_EQ(PlayerXOnLine(bcNone, line, 4, i, 24), 296 - 24 - depths[i]) << i;
+    EXPECT_EQ(PlayerYOnLine(bcNone, line, 4, i), 50 + drops[i]) << i;
+    EXPECT_EQ(MonsterXOnLine(bcNone, line, 4, i, 20), depths[i] + stagger + 20) << i;
+    EXPECT_EQ(MonsterYOnLine(bcNone, line, 4, i), 50 + drops[i]) << i;
+    EXPECT_EQ(PlayerYOnLine(bcSurround, line, 4, i), 50 + pairedDrops[i]) << i;
+    EXPECT_EQ(MonsterYOnLine(bcPincer, line, 4, i), 50 + pairedDrops[i]) << i;
+  }
 }
 
 TEST(TVekBattlePlacement, FractionsAreTheTablesValuesNotThirds) {
@@ -165,6 +229,11 @@
   grass.PlacementTop = 100;
   grass.PlacementSpread = 0;
   grass.PlacementDepth = 32000;
+  // The line itself first: a terrain that is found replaces the line of either formation.
+  EXPECT_EQ(LineValues(TVekBattle::GetLine(0, 3)), (TLineValues{100, 0, 32000}));
+  EXPECT_EQ(LineValues(TVekBattle::GetLine(2, 3)), (TLineValues{100, 0, 32000}));
+  EXPECT_EQ(LineValues(TVekBattle::GetLine(2, 0)), (TLineValues{132, 196, 24000}));
+  EXPECT_EQ(MessageOf([&] { TVekBattle::GetLine(2, 4); }), MissingText(TMessageId::SMissingTerrain));
   // t = trunc(32 * 0.5) = 16; a spread of 0 keeps every battler on the top line, in any formation.
   EXPECT_EQ(battle.GetPlayerX(bcNone, 2, 3, 1, 0, 24), 296 - 24 - 16);
   EXPECT_EQ(battle.GetPlayerY(bcNone, 2, 3, 1, 0), 100);
@@ -181,6 +250,9 @@
 TEST(TVekBattlePlacement, DefaultTerrainKeepsTheDefaultSpacing) {
   const TVekBattle battle;
   test::TSingletonGuard<TVekGround> terrains(VekGround, 1);
+  // Unlike the terrain of the test above, this one has a spread that is not 0.
+  EXPECT_EQ(LineValues(TVekBattle::GetLine(0, 1)), (TLineValues{120, 392, 16000}));
+  EXPECT_EQ(LineValues(TVekBattle::GetLine(2, 1)), (TLineValues{120, 392, 16000}));
   EXPECT_EQ(battle.GetPlayerX(bcNone, 0, 1, 1, 0, 24), 264);
   // 120 + 22 = 142, where 22 is the cut half of the sine as on the built-in line.
   EXPECT_EQ(battle.GetPlayerY(bcNone, 0, 1, 1, 0), 142);
